The progress saving tests leave parts of the saving rules loosely checked. They do not show that the periodic save waits its full interval, that a move of exactly one second counts, or what happens after the service refuses a save. For ProgressSaver on its own, they miss a closing save that finishes in time, a queued save that outlives the saver, and enabling from a given position. The resume retry test also samples seeks too coarsely to fix their rhythm. Please cover these cases, keeping the existing guarantees, so that a regression that loses or misplaces a viewer's position is noticed.

The rules for saving a playback position are mostly about limits: an interval, a minimum move, a bound on the wait at close, and an order. The present checks often stand well clear of those limits, or look at only one side of them. I want the tests to stand directly on the limits, and to cover the ProgressSaver operations that the direct tests leave out.

The first weakness is the periodic save. The test reports 5.2 s, advances 20 s in one step and then expects one save at 5. A timer that fired after 10 s would also pass, because by the second tick the position has not moved and nothing more is written. I split the advance into 19999 ms and 1 ms, and expect an empty list of saves in between. The total stays 20 s, so the steps that follow start from the same moment as before.

The second weakness is the retry loop for a resume that the stream refuses. It samples the number of seeks at each tenth report, and the variable before is only cast to void. Retries on reports 1, 2 and 3 with none on reports 4 to 10 would give the same first sample of 5 as retries on reports 3, 6 and 9. The comment after the loop promises every third report, but the samples cannot tell these two patterns apart.

I use before for the check it seems meant for: each report must add one seek when step is divisible by 3, and none otherwise. Report 3 must add one, report 4 must add none, and report 100 must add none because 100 leaves a remainder of 1. The sampled totals stay as a second view of the same sequence, since they also fix the two seeks made before the loop. A failure now names the report at which the rhythm broke.

Refused saves need a case at the level of the player, because that is where their effect on a viewer shows. The in-memory table can reject a request by its text, so I let it reject the one ending in @30. After the tick there must have been a request, but no row. A further 20 s at the same position must not produce another request, because takeIfMoved counts a position as saved when it accepts it. Then 45 and a pause must leave 45 in the table.

In that test I compare the number of requests before and after the second tick, instead of fixing the number made for the refused position. Whether a layer below the player repeats a failed request is a separate matter, and this test should not decide it by accident. What matters here is that the player does not ask again without movement, and that the failure does not block the save behind it.

For the saver alone, the present queue test builds a scheduler, a list of started saves, a deque of completions and a closing coroutine inside its own body. Two more cases need the same parts, so I move them into a fixture. CallGate already queues held calls and releases them oldest first, so it replaces the hand-made deque. The result of the bounded write becomes an optional: no value means that it still waits, and a value says whether the save was in time.

The writer needs some care. In the present test the writer lambda is itself a coroutine, which is harmless while the saver lives to the end. One new case destroys the saver while a save is running, and the fixture also records when a save finishes. A coroutine lambda that touched its captures after that wait could read a closure that no longer exists. I therefore make the lambda an ordinary function that calls a member coroutine of the fixture, whose frame depends only on the fixture.

The fixture must also outlive whatever is still held. TearDown opens the gate and processes the posted events, so that a coroutine left waiting by a failed assertion finishes while the members still exist. Where a test is about to release a second save, I assert first that this save has started. CallGate requires a waiting call for each release, and a clean test failure is more useful than undefined behaviour.

The existing queue case keeps its meaning under the fixture. The save of 10 holds back the save of 20, the result is absent after 4999 ms and false after one more millisecond, and 20 still starts when 10 completes. I also check that both saves finish in that order, which the present code does not record. The counterpart holds a single save for 4999 ms and then releases it. The result must be true, and it must stay true when the remaining millisecond passes.

The last queue case destroys the saver after 10 has started and while 20 is waiting. Releasing 10 must start 20, and releasing 20 must complete it and report it as in time. The comment on writeWithin promises that the queue outlives the saver, and this is the situation where the promise matters: a viewer leaves while an earlier save is still slow. A write that fetched its writer from the destroyed saver would fail here.

The movement rule needs its exact boundary. The present checks accept a move of 1.1 s and refuse one of 0.9 s, so a comparison with a strict greater-than would pass them all. From a reference of 100 s, 100'999'999 microseconds must be refused and 101 s accepted. From 101 s, 100'000'001 microseconds must be refused and 100 s accepted. That fixes the inclusive limit in both directions, to the microsecond.

Nothing calls enableFrom directly in these saver tests, although it does two things at once: it turns saving on and makes the given position the reference. I enable from 1204 s, expect 1204.5 s to be refused and 1205 s to be accepted. If the reference had stayed at 0, 1204.5 s would wrongly count as a move. A reset to 40 s must then turn saving off again, and a refused 90 s must leave the reference at 40 s.

I considered testing all of this through the player, but a failure there could come from the resume logic or the list controller as easily as from the saver. Driving the saver directly keeps the cause narrow, while the tick and the refused save stay at the player level, where they combine several parts. The opening comment speaks of the last two tests, which is no longer right with more saver cases, so I reword it without a count. The program itself needs no change, because these expectations follow from the behaviour that ProgressSaver already documents.

@@ -4,7 +4,7 @@
  * finish with settle(). A reported position travels through the player and the
  * ContinueWatchingController to an in-memory table, whose call log and rows are then examined.
  * Order matters: a position has to be reported before the tick, pause, open or close that is meant
- * to save it. The last two tests drive ProgressSaver alone, with write functions of their own.
+ * to save it. The tests at the end drive ProgressSaver alone, with write functions of their own.
  */
 #include "app/catalog/lists/continue_watching_controller.h"
 #include "app/player/session/progress_saver.h"
@@ -96,7 +96,9 @@
 {
     openAndPlay();
     at(5.2);
-    advance(20s);
+    advance(19999ms);
+    EXPECT_TRUE(saves().isEmpty()) << "saved before the tick was due";
+    advance(1ms);
     EXPECT_EQ(saves(), QStringList{u"save movie:7@5"_qs});
     advance(20s);
     EXPECT_EQ(saves().size(), 1) << "not moved";
@@ -167,6 +169,25 @@
     world.progressTable->gate.open();
     settle();
     EXPECT_EQ(saves(), QStringList{u"save movie:7@30"_qs});
+}
+
+TEST_F(ProgressSavingTest, ARefusedSaveIsNotRepeatedUnmovedAndDoesNotBlockTheNext)
+{
+    world.progressTable->fails = [](const QString& call) { return call.endsWith(u"@30"_qs); };
+    openAndPlay();
+    at(30.0);
+    advance(20s);
+    ASSERT_FALSE(saves().isEmpty());
+    EXPECT_TRUE(world.progressTable->rows.empty());
+    // The position counts as saved once it was handed over, whatever the service answered.
+    const qsizetype asked = saves().size();
+    advance(20s);
+    EXPECT_EQ(saves().size(), asked) << "not moved";
+    at(45.0);
+    pause();
+    EXPECT_EQ(saves().last(), u"save movie:7@45"_qs);
+    EXPECT_EQ(storedPosition("7"), 45);
+    player().close();
 }
 
 TEST_F(ProgressSavingTest, CloseUnderOneSecondSavesNothing)
@@ -231,7 +252,8 @@
         // next ten three (8) and the third ten four, as report 30 is itself a retry (12). By
         // report 99 there are 33 retries, 35 seeks in all.
         if (step % 10 == 0) seeksPerSecond.append(static_cast<int>(engine->seeks.size()));
-        (void)before;
+        // The totals alone would also allow several seeks in a row followed by a longer pause.
+        EXPECT_EQ(engine->seeks.size() - before, qsizetype(step % 3 == 0 ? 1 : 0)) << "report " << step;
     }
     // At most one seek per 900 ms: every third report, until the 30 s are over.
     EXPECT_EQ(seeksPerSecond, (QList<int>{5, 8, 12, 15, 18, 22, 25, 28, 32, 35}));
@@ -312,43 +334,90 @@
     player().close();
 }
 
-TEST(ProgressSaverTest, SavesGoOutOneAfterAnotherAndTheCloseSaveIsBounded)
-{
-    auto scheduler = std::make_shared<testing::ManualScheduler>();
+// A ProgressSaver alone, whose saves stay under way until the gate lets them finish.
+class ProgressSaverQueueTest : public ::testing::Test {
+protected:
+    std::shared_ptr<testing::ManualScheduler> scheduler = std::make_shared<testing::ManualScheduler>();
     QStringList started;
-    std::deque<std::shared_ptr<Completion>> running;
-    ProgressSaver saver(
-        [&](ProgressSave save) -> QCoro::Task<> {
-            started.append(QString::number(save.positionSeconds));
-            auto done = std::make_shared<Completion>();
-            running.push_back(done);
-            auto waiter = Completion::waitFor(done);
-            co_await waiter;
-        },
-        scheduler);
-    auto first = saver.write(ProgressSave{10, u"7"_qs});
-    bool inTime = true;
-    bool closed = false;
-    // Named: the frame of a coroutine lambda refers to the lambda's captures.
-    auto closing = [&]() -> QCoro::Task<> {
-        inTime = co_await saver.writeWithin(ProgressSave{20, u"7"_qs}, 5000ms);
-        closed = true;
-    };
-    auto close = closing();
+    QStringList finished;
+    // The answer of writeWithin(); none while it still waits.
+    std::optional<bool> inTime;
+    testing::CallGate gate;
+    // A pointer, so that a test can destroy the saver early. The lambda only calls the coroutine:
+    // a coroutine lambda would refer to its captures, which go with the saver.
+    std::unique_ptr<ProgressSaver> saver =
+        std::make_unique<ProgressSaver>([this](ProgressSave save) { return hold(std::move(save)); }, scheduler);
+
+    void SetUp() override { gate.closed = true; }
+    // Lets everything still held finish while the fixture exists.
+    void TearDown() override
+    {
+        gate.open();
+        QCoreApplication::processEvents();
+    }
+
+    QCoro::Task<> hold(ProgressSave save)
+    {
+        const QString position = QString::number(save.positionSeconds);
+        started.append(position);
+        co_await gate.pass();
+        finished.append(position);
+    }
+    QCoro::Task<> writeAtClose(std::int64_t position)
+    {
+        ProgressSave save{position, u"7"_qs};
+        inTime = co_await saver->writeWithin(std::move(save), 5000ms);
+    }
+    void releaseOne()
+    {
+        gate.releaseOne();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(ProgressSaverQueueTest, SavesGoOutOneAfterAnotherAndTheCloseSaveIsBounded)
+{
+    auto first = saver->write(ProgressSave{10, u"7"_qs});
+    auto close = writeAtClose(20);
     EXPECT_EQ(started, QStringList{u"10"_qs}) << "the second waits for the first";
     // The 5000 ms include the time spent queued behind the first save: the save of 20 has not even
     // started when the limit passes.
     scheduler->advance(4999ms);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(inTime.has_value());
     scheduler->advance(1ms);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(inTime);
+    EXPECT_EQ(inTime, std::optional<bool>(false));
     // The save that was given up still goes out in its turn.
-    running.front()->complete();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(started, (QStringList{u"10"_qs, u"20"_qs}));
-    running.back()->complete();
-    QCoreApplication::processEvents();
+    releaseOne();
+    ASSERT_EQ(started, (QStringList{u"10"_qs, u"20"_qs}));
+    releaseOne();
+    EXPECT_EQ(finished, (QStringList{u"10"_qs, u"20"_qs}));
+}
+
+TEST_F(ProgressSaverQueueTest, ACloseSaveDoneBeforeTheLimitIsInTime)
+{
+    auto close = writeAtClose(20);
+    ASSERT_EQ(started, QStringList{u"20"_qs});
+    scheduler->advance(4999ms);
+    EXPECT_FALSE(inTime.has_value());
+    releaseOne();
+    EXPECT_EQ(inTime, std::optional<bool>(true));
+    // The limit passing afterwards changes nothing.
+    scheduler->advance(1ms);
+    EXPECT_EQ(inTime, std::optional<bool>(true));
+}
+
+TEST_F(ProgressSaverQueueTest, AQueuedCloseSaveGoesOutAfterTheSaverIsGone)
+{
+    auto first = saver->write(ProgressSave{10, u"7"_qs});
+    auto close = writeAtClose(20);
+    // The save of 20 has not started yet, so it has to start without the saver.
+    saver.reset();
+    EXPECT_EQ(started, QStringList{u"10"_qs});
+    releaseOne();
+    ASSERT_EQ(started, (QStringList{u"10"_qs, u"20"_qs}));
+    releaseOne();
+    EXPECT_EQ(finished, (QStringList{u"10"_qs, u"20"_qs}));
+    EXPECT_EQ(inTime, std::optional<bool>(true));
 }
 
 TEST(ProgressSaverTest, OnlyAMoveOfAWholeSecondCounts)
@@ -367,6 +436,25 @@
     // 98.9 is the reference now, so 100 is 1.1 s ahead. Measured from the old 100 it would be no
     // move at all.
     EXPECT_TRUE(saver.takeIfMoved(seconds(100)));
+    // Exactly one second counts in both directions, one microsecond less does not.
+    EXPECT_FALSE(saver.takeIfMoved(Micros(100'999'999)));
+    EXPECT_TRUE(saver.takeIfMoved(seconds(101)));
+    EXPECT_FALSE(saver.takeIfMoved(Micros(100'000'001)));
+    EXPECT_TRUE(saver.takeIfMoved(seconds(100)));
+}
+
+TEST(ProgressSaverTest, EnablingFromAPositionCountsItAsSavedUntilAReset)
+{
+    ProgressSaver saver([](ProgressSave) -> QCoro::Task<> { co_return; }, std::make_shared<testing::ManualScheduler>());
+    saver.enableFrom(seconds(1204));
+    EXPECT_TRUE(saver.isEnabled());
+    EXPECT_EQ(saver.lastSaved(), seconds(1204));
+    EXPECT_FALSE(saver.takeIfMoved(seconds(1204.5)));
+    EXPECT_TRUE(saver.takeIfMoved(seconds(1205)));
+    saver.reset(seconds(40));
+    EXPECT_FALSE(saver.isEnabled());
+    EXPECT_FALSE(saver.takeIfMoved(seconds(90)));
+    EXPECT_EQ(saver.lastSaved(), seconds(40));
 }
 
 } // namespace
